When the listing gives a file's size, a download still starts on a disk that clearly has no room for it, and the user waits through a long transfer before it fails. Such a download should fail with the existing "the disk is full" message before anything is requested from the server. A partial file that was waiting to be resumed should stay usable for a later run.

retrieveInto receives the listed size and the number of bytes the file already holds, yet it goes straight to the server: a positive from leads to resumeInto, and anything else leads to a full retrieve. Free space plays no part in that decision. A full disk becomes known only through an errno value, when folderFailure turns ENOSPC or EDQUOT into kDiskFullFailure. For a large file, that can come after most of it has been transferred. TransferJob passes listing.sizeAt(item) into download, so the size is often known before the first byte.

The check belongs at the top of retrieveInto, because both fresh fetches and resumes enter there with the descriptor being written. I ask fstatvfs about that descriptor instead of asking std::filesystem::space about a path. The data may go to a staging folder or a partial folder, and the descriptor always identifies the right file system. Reserving the space with posix_fallocate is the other option, but it would change the file's length, and a resume relies on that length as the place to continue from.

The comparison counts blocks, not bytes. With a listed size of 3,000,000,000, f_frsize of 4096 and f_bavail of 250,000, the file needs 732,422 blocks. The present code sends the request anyway, while the new code returns "the disk is full" at once. If 2,500,000,000 bytes are already held, they occupy 610,352 blocks, so only 122,070 more are needed and the resume proceeds. Subtracting block counts also avoids a false refusal at the tail: going from 10,000 to 12,000 bytes stays within three blocks, so it passes even when f_bavail is 0.

Whenever the answer is uncertain, the transfer goes ahead as it does today. That covers an unknown size of -1, a failing fstatvfs, and a file system that reports zero blocks. The check is only an estimate: a quota is probably not reflected in f_bavail, and another connection can use up the space meanwhile. The ENOSPC and EDQUOT handling in folderFailure therefore has to stay. f_bavail also leaves out the blocks reserved for root, so a root process may be refused slightly early, which I accept.

The early failure sets resumable, because nothing has been written and the bytes already held are as good as before. The caller that owns the partial probably keeps it on that flag when it holds any bytes; I still have to check that an empty one is dropped. The message reuses kDiskFullFailure, which the header describes as the failure a later run may get past without the user, so callers that compare against it need no change. A test should pass a listed size far beyond the free space and expect that failure with no RETR reaching the server. A second test should do the same with a partial in place and expect its bytes to survive. A third should omit the size and expect an ordinary download.

@@ -1,6 +1,7 @@
 #include "download/FtpSession.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 const char* folderFailure(int error) {
     return error == ENOSPC || error == EDQUOT ? kDiskFullFailure : "cannot write to the folder";
+}
+
+// Whether the file system fd is on has too little room for a file of `size`
+// bytes that holds `held` of them already. False where that is not known:
+// no size told, or a file system that does not tell its free space.
+bool lacksSpace(int fd, long long size, long long held) {
+    struct statvfs space {};
+    if (size <= held || fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return false;
+    }
+    // In whole blocks: the last one it holds may have room left.
+    const auto blocks = [&](long long bytes) {
+        const auto count = static_cast<unsigned long long>(bytes);
+        return count / space.f_frsize + (count % space.f_frsize != 0 ? 1 : 0);
+    };
+    return blocks(size) - blocks(held) > space.f_bavail;
 }
 
 const char* verdictFailure(ftp::SizeVerdict verdict) {
@@ -193,6 +210,18 @@
 
 FtpSession::Retrieved FtpSession::retrieveInto(const std::string& name, int fd,
                                                long long listedSize, long long from) {
+    // Known not to fit: said now, not after most of it has come.
+    if (lacksSpace(fd, listedSize, from)) {
+        log::record(log::Category::Transfer, [&] {
+            return shown(name) + ": too little free space for the " +
+                   std::to_string(listedSize - from) + " bytes to come";
+        });
+        Retrieved full;
+        full.failure = kDiskFullFailure;
+        // Nothing was written: what the file holds is as good as before.
+        full.resumable = true;
+        return full;
+    }
     if (from > 0) {
         return resumeInto(name, fd, listedSize, from);
     }
